A folder search takes a single name pattern. A caller that wants all video files of a few types, say AVI and MP4, has to search the same folder once per type and merge the results. The customary Windows form "*.avi;*.mp4" is accepted but practically never matches, because the semicolon is compared as part of the file name. Let one search accept several patterns separated by semicolons and visit each matching entry once. Patterns without a semicolon must behave as they do now, and a name that itself contains a semicolon must still be found by its exact text.

The matching decision sits in `advance`, which passes `record->pattern` as one text to `fnmatch` and skips the entry when the result is not 0. The flags are `FNM_CASEFOLD | FNM_NOESCAPE`, and the comment above the call explains them by saying that the patterns are Windows-born. Patterns of that origin often come as a list such as "*.avi;*.mp4", but `fnmatch` has no notion of a list. To `fnmatch`, the semicolon is an ordinary character that has to occur in the name.

Take a folder with clip.avi, song.mp3 and movie.mp4, and the pattern "*.avi;*.mp4". Under the present call, a name matches only if it contains ".avi;" and ends with ".mp4", so all three entries are skipped. The header promises `ERR_NOT_FOUND` when nothing matches, so the caller is told that there is no file although two files qualify. With the new matching, clip.avi satisfies the first alternative, movie.mp4 satisfies the second and song.mp3 satisfies neither. The search therefore stands on the two videos in whatever order `readdir` delivers them.

I put the list handling into a helper, `matches_pattern`, which `advance` calls once per entry. The alternative is to let callers run one search per type, but then a name that fits two patterns, such as "*.mp4" and "movie*", turns up twice and the caller has to remove duplicates. Here `readdir` still walks the folder once, and an entry is either accepted or skipped, so it cannot appear twice. The `FNM_EXTMATCH` flag of glibc would also give alternatives, but in the form "@(*.avi|*.mp4)". That is not what Windows-style callers write, and it would change the meaning of existing patterns that contain such parentheses.

A semicolon is a legal character in file names, so splitting alone would break a search for "a;b.txt": the pieces "a" and "b.txt" do not match that name. For this reason `matches_pattern` first tries the whole text exactly as the present call does, with the same flags. Whatever matches today therefore still matches. The visible difference is that a pattern with a semicolon can now match additional names; "a;b.txt" would also accept a file called b.txt. A pattern without a semicolon returns right after the first `fnmatch`, so "*", which the tests pass to `find_first`, takes the same decision as before.

A semicolon can also stand inside a bracket set. In "take[;]*.avi;*.mkv" the first semicolon belongs to the set and only the second one separates. `alternative_end` therefore jumps from "[" to the closing "]", and the pieces become "take[;]*.avi" and "*.mkv". It also allows for "]" being the first member of a set, after an optional "!" or "^". A "[" that is never closed is treated as an ordinary character. One construct stays approximate: in a set like "[[:alpha:];]" the jump ends at the class's own bracket, so the semicolon after it splits. The whole-text attempt still finds the intended names there when that set holds the pattern's only semicolon.

Empty pieces need no special code. In "*.avi;" the loop ends after the final semicolon, while "*.avi;;*.mp4" produces an empty alternative, and an empty pattern matches no directory entry because every entry has a name. I do not trim blanks around the pieces, since a blank is a valid part of a file name and the semicolon alone is the separator.

Each piece is copied with `substr`, because `fnmatch` needs a terminated string. That copy can throw when memory runs out. `find_next` already wraps `advance` in a try block, but its comment names only the copying of the entry's name as the reason, so I extend that comment. The description at the top of the file also gains a sentence about the list form, because that is where a reader learns how the search works.

A test should create clip.avi, song.mp3 and MOVIE.MP4, search with "*.avi;*.mp4" and compare the collected names as a set, which also pins that letter case is ignored in the second alternative. Further cases are an entry that fits two alternatives and appears once, "a;b.txt" finding the file of that name, a semicolon inside a bracket set, and a trailing semicolon that adds no match. A list in which no alternative matches should still end in `ERR_NOT_FOUND`.

@@ -4,6 +4,8 @@
  * find_first opens the folder and moves to the first match, find_next steps on, and find_close
  * ends the search. Because a fresh record already holds an entry, the walks use do-while loops.
  * They keep the record in a FindRecordKeeper, so an exception still closes the folder.
+ * A pattern may list alternatives separated by ";", as in "*.avi;*.mp4"; an entry that matches
+ * several of them is still visited once.
  */
 #include "sysutils_dir.h"
 
@@ -40,6 +42,51 @@
     }
 }
 
+// The end of the alternative that begins at start: the next ";" outside a "[...]" set, or the end
+// of the pattern. A "[" that is never closed is an ordinary character.
+size_t alternative_end(const std::string& pattern, size_t start) {
+    for (size_t i = start; i < pattern.size(); ++i) {
+        if (pattern[i] == ';') {
+            return i;
+        }
+        if (pattern[i] == '[') {
+            size_t first = i + 1;
+            if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) {
+                ++first;
+            }
+            // A "]" in the first place is a member of the set and does not close it.
+            const size_t close = pattern.find(']', first + 1);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        }
+    }
+    return pattern.size();
+}
+
+// True when name matches the pattern as a whole or one of its ";"-separated alternatives.
+bool matches_pattern(const std::string& pattern, const char* name) {
+    // Windows-born patterns: letter case ignored, "\" an ordinary char.
+    constexpr int flags = FNM_CASEFOLD | FNM_NOESCAPE;
+    // The whole text goes first: file names may hold ";" too, so "a;b.txt" finds that very file.
+    if (::fnmatch(pattern.c_str(), name, flags) == 0) {
+        return true;
+    }
+    if (pattern.find(';') == std::string::npos) {
+        return false;
+    }
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = alternative_end(pattern, start);
+        // An empty alternative matches no entry, so a stray ";" does no harm.
+        if (::fnmatch(pattern.substr(start, end - start).c_str(), name, flags) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Reads entries up to the next one that matches the pattern and is neither
 // "." nor ".."; fills the record's data. False at the end or on a failure.
 bool advance(FindRecord* record) {
@@ -56,8 +103,7 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        // Windows-born patterns: letter case ignored, "\" an ordinary char.
-        if (::fnmatch(record->pattern.c_str(), name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) {
+        if (!matches_pattern(record->pattern, name)) {
             continue;
         }
         record->data.name = name;
@@ -116,8 +162,8 @@
 }
 
 bool find_next(FindRecord* record) {
-    // Copying the entry's name may throw for lack of memory; the caller's loop then ends as it
-    // would at the end of the folder.
+    // Splitting the pattern or copying the entry's name may throw for lack of memory; the caller's
+    // loop then ends as it would at the end of the folder.
     try {
         return advance(record);
     } catch (...) {
